The zoom conversions give arbitrary results for values that are not ordinary numbers. An infinite zoom makes the nearest, next and previous step depend on an undefined conversion to int. A NaN zoom does the same to the scaled picture size, and a NaN point can be reported as lying on a picture pixel. The scroll offset after a zoom change goes wrong when the computed position is NaN or too large for an integer. These cases should have sensible, predictable results, while results for ordinary input stay as they are.

These functions calculate in double and return int, and the weak spot is the moment of conversion. NearestStep, StepAbove and StepBelow all convert the step value to an integer first and clamp it to kMinZoomStep and kMaxZoomStep afterwards. The clamp is meant to catch anything out of range, but by then the damage is done: converting a double that does not fit into int is undefined behaviour, and std::lround has an unspecified result when its argument does not fit into long.

An infinite zoom shows this. StepValue is twice the base-2 logarithm, so it returns infinity, and the test for a zoom above 0 lets infinity pass. In StepAbove the cast typically yields INT_MIN on x86-64. Adding 1 and clamping then gives step -8, so zooming in from an infinite zoom lands on the smallest step. StepBelow is worse still, because it subtracts 1 from that INT_MIN and overflows. The sensible answer in all three functions is step 10, since infinity lies above the whole range.

The fix for the steps is to reverse the order: round in double, clamp in double, and convert last. At that point the value is a whole number from -8 to 10, so the cast is always defined. I put this into one small helper, because the three functions need the same thing and differ only in how they round. For NearestStep I use std::round, which rounds halves away from zero exactly as std::lround does. A zoom of 1.2 has a step value of about 0.53, so StepAbove still gives 1 and StepBelow still gives 0.

I considered rejecting infinity up front by returning step 0, as NearestStep and StepBelow already do for NaN and for a zoom of 0 or less. I prefer the clamp. Infinity still has a direction, and any finite zoom above 32 already goes to step 10 in NearestStep. Jumping back to 1:1 for infinity alone would be a strange break in that behaviour.

ScaledSize already clamps in double before it converts, so an infinite zoom gives the upper limit of 1.0e9 there. NaN is the remaining gap: both comparisons inside std::clamp are false for NaN, so it comes out unchanged and reaches the cast. This matters because the view limits its zoom with std::clamp too, between the zooms of the smallest and largest step, and passes its zoom to ScaledSize. That limit stops infinity but not NaN. I return 1 for a NaN zoom, which is what a zoom of 0 gives today for an existing side, and it keeps the rule that such a side never shrinks to nothing. The check for an empty side stays first, so an empty picture remains 0.

ScrollForZoomAbout has the same ordering problem: it calls std::lround on the new offset and clamps the result. Take an anchor of 100, a scroll of 50, an old zoom of 1e-20 and a new zoom of 1. The picture point is 1.5e22, which no long can hold, so the rounding typically returns the most negative long and the clamp turns that into 0. The picture jumps to its near edge although the position lies far beyond the other end. Clamping first gives the maximum scroll, which is the right side. With zoom going from 1 to 2 the offset is 200 before and after, provided the maximum scroll is at least that large.

A NaN offset has no direction, so clamping cannot decide it. It arises from a NaN anchor, from an infinite anchor through infinity minus infinity, or from zero times an infinite new zoom. Today such an offset typically ends up at 0 as well. I keep the previous scroll on that axis instead, limited to the new range, because a scroll position that stays put is the least surprising outcome. Each axis is decided separately, so a bad x does not disturb a good y.

In PixelUnder the rejection is written as four comparisons joined by "or". With a NaN coordinate both comparisons on it are false, so if the other coordinate is in range the point counts as inside and the function converts NaN to a pixel index. Phrasing the condition as being inside and negating it reverses that: any failed comparison rejects the point. For ordinary numbers the two forms are equivalent, so -0.3 is still floored to -1 and rejected, and a point on pixel 27, 12 is still found.

The explicit NaN checks assume that the build keeps IEEE semantics. The negated comparison in NearestStep already depends on the same thing, so this is probably nothing new, but the compiler flags are worth a look.

Tests should pin step 10 for infinity in all three step functions, a 1 x 1 size for a NaN zoom on a non-empty picture, and no pixel for a NaN x or y. For scrolling they should cover a NaN anchor on one axis only, a previous scroll beyond the new range, and the tiny old zoom above. The existing round trip through ZoomOfStep guards the ordinary steps.

@@ -30,13 +30,30 @@
 // The inverse of ZoomOfStep, with fractions for zooms between steps; zoom must be above 0.
 double StepValue(double zoom) { return 2.0 * std::log2(zoom); }
 constexpr double kEps = 1e-9;
+
+// The step for a step value that is already a whole number, clamped to the range. The clamp has to
+// come before the conversion: an infinite zoom has an infinite step value, and converting that to
+// int is undefined.
+int ClampedStep(double value)
+{
+    return int(std::clamp(value, double(kMinZoomStep), double(kMaxZoomStep)));
+}
+
+// The scroll offset nearest to v within 0 ... hi. Clamped before rounding, so that a v too large
+// for an integer ends at hi and not at an arbitrary value. When v is not a number there is no
+// nearest offset, and the previous one is kept as far as the range allows.
+int ClampedOffset(double v, int hi, int previous)
+{
+    if (std::isnan(v)) return std::clamp(previous, 0, hi);
+    return int(std::lround(std::clamp(v, 0.0, double(hi))));
+}
 } // namespace
 
 int NearestStep(double zoom)
 {
     // The negated test also catches NaN; step 0 is 1:1.
     if (!(zoom > 0)) return 0;
-    return std::clamp(int(std::lround(StepValue(zoom))), kMinZoomStep, kMaxZoomStep);
+    return ClampedStep(std::round(StepValue(zoom)));
 }
 
 int StepAbove(double zoom)
@@ -45,21 +62,24 @@
     // kEps is needed when zoom already sits on a step. If the logarithm of step 1's zoom came out
     // as 0.9999999999999998, a plain floor would lead back to step 1 and zooming in would stall. A
     // zoom of 1.2 has step value 0.53 and goes to 1.
-    return std::clamp(int(std::floor(StepValue(zoom) + kEps)) + 1, kMinZoomStep, kMaxZoomStep);
+    return ClampedStep(std::floor(StepValue(zoom) + kEps) + 1);
 }
 
 int StepBelow(double zoom)
 {
     if (!(zoom > 0)) return 0;
     // The mirror image of StepAbove: a zoom of 1.2 goes down to step 0, and a zoom on a step goes
-    // to the one before it.
-    return std::clamp(int(std::ceil(StepValue(zoom) - kEps)) - 1, kMinZoomStep, kMaxZoomStep);
+    // to the one before it. An infinite zoom lies above every step and goes down to the largest.
+    return ClampedStep(std::ceil(StepValue(zoom) - kEps) - 1);
 }
 
 SizeI ScaledSize(SizeI p, double zoom)
 {
     auto side = [zoom](int n) {
         if (n <= 0) return 0;
+        // std::clamp below would hand NaN through to the conversion. A zoom that is not a number
+        // gives one pixel, as a zoom of 0 does.
+        if (std::isnan(zoom)) return 1;
         // A partly covered last pixel still counts, so 5 pixels at zoom 0.5 take 3. Subtracting
         // kEps stops rounding noise just above a whole number from adding a column.
         const double s = std::ceil(double(n) * zoom - kEps);
@@ -99,8 +119,10 @@
     // point shifts.
     const PointD q = ViewportToPicture(anchor, scroll, oldZoom);
     const PointI mx = MaxScroll(picture, newZoom, viewport);
-    const auto clampTo = [](double v, int hi) { return int(std::clamp(std::lround(v), 0L, long(hi))); };
-    return {clampTo(q.x * newZoom - anchor.x, mx.x), clampTo(q.y * newZoom - anchor.y, mx.y)};
+    // The axes are independent: an anchor with only x not a number keeps the old x scroll and
+    // still gets its proper y scroll.
+    return {ClampedOffset(q.x * newZoom - anchor.x, mx.x, scroll.x),
+            ClampedOffset(q.y * newZoom - anchor.y, mx.y, scroll.y)};
 }
 
 // Divides by zoom, so the caller must rule out zero first, as ScrollForZoomAbout and PixelUnder
@@ -121,7 +143,10 @@
     const PointD q = ViewportToPicture(p, scroll, zoom);
     // Floor, not a cast: -0.3 must become -1 and be rejected, where a cast would give pixel 0.
     const double fx = std::floor(q.x), fy = std::floor(q.y);
-    if (fx < 0 || fy < 0 || fx >= picture.width || fy >= picture.height) return std::nullopt;
+    // Every comparison with NaN is false, so the test asks for "inside" and is then negated: a
+    // point that is not a number is on no pixel.
+    const bool inside = fx >= 0 && fy >= 0 && fx < picture.width && fy < picture.height;
+    if (!inside) return std::nullopt;
     return PointI{int(fx), int(fy)};
 }
 
